Several checks in the master-data transfer tests claim more than they verify. The staff file test never shows that an older file is replaced, or that the file survives an export from an empty table. The account test compares the two sent records with themselves. The administrator's staff delete does not show that the vehicle table is spared. The busy-exchange test has no vehicle and no language file, so an empty command log says little about those two buttons. Each of these checks should fail when the behaviour it describes breaks. The program itself must not change.

The weakness here is in the tests, not in the program. In four tests the assertions cannot detect a result that the test ought to show. I want each of these tests to be able to fail when that result does not come about, and I want every existing check to stay at least as strict as it is now.

The clearest case is the account file test. It expects received(0) to equal a list made of "U0", received(0).value(1) and received(0).value(2). The last two elements are always equal to themselves, so only the leading "U0" and the total of three commands are really pinned. If the station got the record of vehicle 6 before that of vehicle 5, the present line would still pass. The accounts map compared above it is keyed by ID, so it does not notice the order either.

The exact commands can be derived from the expected map. A record goes out as its command letters, the eight-character key and the rest of the record, and the station keeps that rest under the key. Key 000050A1 with 00000063 therefore gives A0000050A100000063, and vehicle 6 gives A0000060A100000064. With these literals the swapped order fails, while the correct sequence passes. I considered only counting the commands that begin with A0, but that would still miss the order, and the full strings are just as easy to read.

The staff file test has two gaps. It is about a file that is rewritten, yet no file is there before the first click, so it only shows that one is created. I put an outdated file with the key 000990A1 in place first, and then require that the exported text contains P0 000010A1 and no longer contains 000990A1. An export that appended to the old file would pass the present check and fail the new one.

The second gap is the empty table. The comment says the old file stays, but after the second click only the command log is compared with a single "U". Suppose the export truncated the file to zero bytes and then showed its message: the log would still be "U" and the test would pass. I keep the bytes read after the first click, close the file, open it again by name after the second click and compare the contents. Reopening by name also covers a program that replaces the file with a new one, which a handle left open would miss. Comparing all the bytes is stricter than looking for the record again, and it needs no knowledge of the header line.

In the delete test, the administrator's staff delete is followed only by a check that Personal has no rows. If that delete emptied Fuhrpark as well, this check would not notice, and the vehicle delete that follows would find its table already empty. Expecting one row in Fuhrpark at this point closes both holes. One row is the right number because the test has added a single vehicle by then, and the users who are no administrators keep their tables.

In the busy-exchange test, the comment names staff, a price, system data and a system file. There is neither a vehicle nor a language file, so an empty log would be expected from those two buttons even if they ignored the busy flag. The scripted prompt would probably complain about an unexpected box in that case, but this is an indirect signal, and the log check should stand on its own. I add one vehicle and a one-line Quorvel.spr. I also check the log after every click, so that the SCOPED_TRACE index names the button that sent something, which the check at the end cannot do.

I considered proving with a real transfer that the new vehicle and language line can be sent. I leave that out, because it would fill the log this test needs empty, and a transfer after the simulated aborts might meet a leftover abort request. All the added data goes through the existing helpers addVehicle and writeFile, so no new support code is needed. The expectations follow from what the tests already state about the program, so they should hold with the program as it stands.

@@ -123,6 +123,9 @@
 TEST_F(TransferTest, StaffFileIsRewrittenButNotSentWhileTheStationIsInUse)
 {
     person(1, "Alt", 1);
+    // An outdated file lies there already. Its record is not in the table, so it must be gone once
+    // the export has replaced the file.
+    writeFile("Quorvel.Per", {"P0 000990A1 00000063 00 00 Damals"});
     frmWartung& w = open();
     station().usage = QStringLiteral("8");
     ScriptedPrompt prompt;
@@ -134,13 +137,19 @@
     EXPECT_EQ(received(0), QStringList{"U"});
     QFile f(dir.file("Quorvel.Per"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("P0 000010A1"));
+    const QByteArray written = f.readAll();
+    f.close();
+    EXPECT_TRUE(written.contains("P0 000010A1"));
+    EXPECT_FALSE(written.contains("000990A1"));
 
     // an empty table: the old file stays, nothing is asked or sent
     exec("DELETE FROM Personal");
     prompt.ok("Keine Einträge, Alte Datei bleibt erhalten");
     w.btnPersonal_Click();
     EXPECT_EQ(received(0), QStringList{"U"});
+    // Opened anew by its name, so that a file put in the place of the old one is noticed too.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
 }
 
 TEST_F(TransferTest, VehicleFileStoresEveryVehicle)
@@ -182,9 +191,9 @@
     // the card payment flag of vehicle 5 do not show in it.
     const std::map<QString, QString> expected = {{"000050A1", "00000063"}, {"000060A1", "00000064"}};
     EXPECT_EQ(station().accounts, expected);
-    // Pins the leading U0 and the total of three commands. The two records are compared with
-    // themselves here, as their content is already checked through the accounts above.
-    EXPECT_EQ(received(0), (QStringList{"U0", received(0).value(1), received(0).value(2)}));
+    // The whole log in its order, which the accounts above do not show: the status query, then
+    // for each vehicle A0 with the record key and the code.
+    EXPECT_EQ(received(0), (QStringList{"U0", "A0000050A100000063", "A0000060A100000064"}));
     EXPECT_EQ(count("X7"), 0);
 
     // the status checks, each refusing before anything is sent
@@ -563,6 +572,9 @@
         w.btnPersonalX_Click();
     }
     EXPECT_EQ(rowCount("Personal"), 0);
+    // Only the staff table was confirmed. The vehicle has to be there still, or the next delete
+    // would find its table empty already and prove nothing.
+    EXPECT_EQ(rowCount("Fuhrpark"), 1);
     // and the one whose station does not answer at all
     sims[0].queueFaultOn("X4", SimFault::NoReply, Link::CommAttempts);
     {
@@ -611,8 +623,11 @@
 
 TEST_F(TransferTest, FileButtonsWhileAnotherExchangeRuns)
 {
-    // Staff, a price, system data and a system file are put in place, so that for those buttons an
-    // empty command log comes from the busy flag and not from a lack of data.
+    // Staff, a vehicle, a language file, a price, system data and a system file are put in place,
+    // so that for those buttons an empty command log comes from the busy flag and not from a lack
+    // of data.
+    addVehicle(1, "A", {{"KM-Stand", 0}});
+    writeFile("Quorvel.spr", {"S 1 1 Bitte Karte einstecken"});
     person(1, "A", 1);
     exec("UPDATE Lager SET [VK-Preis] = 1.239");
     writeSystemFile("V 1 2 3 4 5 6 7 8 9 10 3\r\n");
@@ -637,6 +652,8 @@
             clicks[i]();
             EXPECT_EQ(Link::CommBusy, answer == A::Yes);
             EXPECT_EQ(shown(w.btnAbbrechen), answer == A::Yes);
+            // Looked at after every click, so that the trace names the button that sent something.
+            EXPECT_TRUE(sims[0].commands().isEmpty());
         }
     }
     Link::CommBusy = true;
